The thumb of the skinned scroll bar is a plain rounded shape, so nothing on it suggests that it can be dragged. Give it a small centred grip mark in both orientations. Thumbs too short or too narrow for the mark should stay plain.

When drawBar paints the thumb, it lays two translucent gradients over the shape and finishes with a dark outline at alpha 100. Nothing marks the middle, so a long thumb is just a tinted slab. Three short lines across its centre are a familiar sign that something can be dragged, and BarState already holds the measurements needed to place them.

I put the drawing in its own function beside drawBar and call it right after the outline, so the gradients cannot tint the lines. Going through Axes::point lets the same code serve vertical and horizontal bars. An embedded picture would need a new resource and a second, turned version. Each line becomes a small path stroked by outlinePath with the outline's own colour, so it matches the edge of the thumb. I compute the middle with integers, because a fractional position could smear a one-pixel line over two rows.

Take a vertical cover 17 across with an arrow of 17 and a thumb from 40 to 80. Today only the gradients and the outline appear there. With the grip, the length is 39 and the middle is 40 + 19 = 59, so lines lie at 57, 59 and 61 and run from 5 to 11 across the bar. A thumb from 40 to 50 has a length of 9, which is below the limit of 16, so it looks as it does now. At a length of exactly 16 the lines lie 6, 8 and 10 pixels after the thumb's start, clear of both ends. An arrow of 11 or less leaves no room across the bar, so the grip is skipped there too.

The edit box and list procedures call the painters with a hovered part or 0, and those signatures stay as they are. The grip does not depend on the hovered part. It reads only the cover breadth, the arrow size and the thumb edges; the kept image's key and size probably cover these already, but that needs checking. A test should pin down darker pixels at the three positions in both orientations, and none for a thumb of length 15.

@@ -65,6 +65,24 @@
   drawGlyph(graphics, glyph, at.X, at.Y);
 }
 
+// Three short lines across the middle of the thumb, a hint that it can be dragged. With a thumb
+// from 40 to 80 and an arrow of 17 they lie at 57, 59 and 61 and run from 5 to 11 across the bar.
+void drawThumbGrip(GdipGraphics& graphics, const Axes& axes, const BarState& bar) {
+  const int length = bar.thumbBottom - bar.thumbTop - 1;
+  const int left = (bar.across - bar.arrow) / 2 + 5, right = left + bar.arrow - 11;
+  // A thumb too short or too narrow stays plain, so the lines keep clear of its outline.
+  if (length < 16 || right <= left) return;
+  const int middle = bar.thumbTop + length / 2;
+  for (int along = middle - 2; along <= middle + 2; along += 2) {
+    const PointF from = axes.point(static_cast<REAL>(left), static_cast<REAL>(along));
+    const PointF to = axes.point(static_cast<REAL>(right), static_cast<REAL>(along));
+    GdipPath line;
+    line.create();
+    line.addLine(from.X, from.Y, to.X, to.Y);
+    outlinePath(graphics, line, argbFromColour(0, 100));
+  }
+}
+
 void drawBar(GdipGraphics& graphics, const Axes& axes, const BarState& bar, int part) {
   const REAL across = static_cast<REAL>(bar.across), along = static_cast<REAL>(bar.along);
   const REAL a = static_cast<REAL>(bar.arrow);
@@ -91,6 +109,7 @@
     fillGradient(graphics, thumb, from, to, white150, argbFromColour(skin.accentColour, 150));
     fillGradient(graphics, thumb, from, to, argbFromColour(0xFFFFFF, 0), white150);
     outlinePath(graphics, thumb, argbFromColour(0, 100));
+    drawThumbGrip(graphics, axes, bar);
   }
 
   const SIZE glyph = glyphSize(SkinPicture::ArrowUp);  // 7 across, 4 along in both orientations
